The consumer host only takes things from the library: with no modules beside it, it sees an empty result text and an empty plug-in list, then releases the application. Nothing that the host implements itself is ever called back by the library, although hosts may register an interpreter of their own. Please have the consumer supply one, and confirm that it is listed by name, is handed a usable result database, decides the run's answer, is asked to save, and is released with the application. A break in that direction should make the consumer fail.

The consumer is a host built separately against the installed SDK, and its value is that it notices when the installed headers and the library disagree. With no modules beside it, `output` and `plugins` are both empty strings, and the program then calls `ReleaseApplication`. Every call in that sequence goes from host to library. The opposite direction, where the library calls virtual functions on an object whose class the host defines, is not exercised.

That direction matters because the interpreter interfaces are a binary contract: slot order, exported special members and ownership all have to match between two separate builds. `RegisterInterpreter` is the cheapest way to reach it, since it takes a host-owned descriptor and needs no module file on disk. The consumer can stay a single program with nothing lying beside it, which its opening comment promises.

I considered installing a host result database instead, but `IResultDatabase` has thirty virtual slots, which is far too much for a minimal host. A log output would be smaller, but it would only prove that a line arrives, and what the library logs is not something I want to pin here. An interpreter gives definite outcomes: a return value, a save request and a release. For the descriptor I derive from `Kit::JudgeDescriptor`, which already comes with `Ulmora.h`, so the plug-in kit gets compiled from the installed headers too. Its `Release` does nothing, so I override only that to count the call.

Lifetimes need care. The library makes a fresh interpreter instance for an interpretation and another for a save, so counters kept as members would be lost; they have to live outside the instances, next to the classes. The descriptor is host-owned and receives `Release` at unload, so it must outlive the application. Declaring `judge` at the top of `main`, ahead of the `try` block, guarantees that, because `ReleaseApplication` runs before `main` returns. `GetParameterList` answers null, which the interface allows, so the application keeps no pointer to settings of ours.

The order of the checks matters as well. The existing checks for empty output and an empty plug-in list describe an application without plug-ins, so registration has to come after them. Today the last thing established in the `try` block is that `plugins` is `""`, and with no interpreter a run is documented to answer 0. With the host's interpreter registered, the plug-in text must contain `consumer judge`, and the next `Run()` must return 7, the value its `Interpret` returns. I choose 7 because a non-zero answer cannot be confused with the default 0. If the library never reached `Interpret`, the answer would probably be 0 and the check would fail by name.

Inside `Interpret`, I check that the database pointer is not null and that `GetValueCount("consumer.absent")` is 0, which the interface promises for an unknown key without raising. That is one more virtual call, this time from host code into the library's own object while the library is calling the host. After the run, `interpretations` must be 1; after `Save()`, `saves` must be 1; after `ReleaseApplication`, `releases` must be 1. For the plug-in text I look only for the name and leave the separator and version format alone, as the exact layout is not this host's concern.

If a library error is thrown before registration, the catch block already counts a failure, and the release check then adds a second message because `releases` stays 0. That is harmless, since the exit status is non-zero either way. The opening comment has to mention the second run, and `<cstdint>` should be included directly because `uint32_t` is now spelled in this code. The new expectations follow from the documented interface, but the consumer still has to be built and run against an installed SDK to confirm them.

@@ -1,6 +1,8 @@
 // A minimal host, built separately against the installed SDK: creates an
 // application, loads whatever modules lie beside it (none), runs, reads the
-// results and releases the application. Exit status 0 when all went well.
+// results, runs again with an interpreter of its own and releases the
+// application. Exit status 0 when all went well.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +22,38 @@
     }
 }
 
+// An interpreter that the host itself supplies, without a module file. Its
+// instances live for one call each, so the counts are kept outside them.
+const uint32_t kHostJudgeAnswer = 7;
+int interpretations = 0;
+int saves = 0;
+int releases = 0;
+
+class HostJudge : public Ulmora::IInterpreter {
+public:
+    ParameterList* GetParameterList() override { return nullptr; }
+    uint32_t Interpret(const Ulmora::IResultDatabase* database) override
+    {
+        ++interpretations;
+        Check(database != nullptr && database->GetValueCount("consumer.absent") == 0,
+              "the host's interpreter can read the database");
+        return kHostJudgeAnswer;
+    }
+    void SaveResults() override { ++saves; }
+};
+
+class HostJudgeDescriptor : public Ulmora::Kit::JudgeDescriptor<HostJudge> {
+public:
+    HostJudgeDescriptor() : JudgeDescriptor("consumer judge", 0x636F6E73, 1) {}
+    void Release() override { ++releases; }
+};
+
 } // namespace
 
 int main()
 {
+    // Must outlive the application, which releases it at unload.
+    HostJudgeDescriptor judge;
     Ulmora::IApplication* application = nullptr;
     try {
         Check(CreateApplication(&application) == application, "CreateApplication returns what it stores");
@@ -43,11 +73,20 @@
         Check(output.empty(), "a run without modules has no results");
         const std::string plugins = application->GetLoadedPluginsInfo();
         Check(plugins.empty(), "no modules are loaded");
+        // From here on the library also calls back into the host's classes.
+        application->RegisterInterpreter(&judge);
+        Check(application->GetLoadedPluginsInfo().find(judge.GetName()) != std::string::npos,
+              "the host's interpreter is listed");
+        Check(application->Run() == kHostJudgeAnswer, "the host's interpreter decides the run's answer");
+        Check(interpretations == 1, "a run asks the host's interpreter once");
+        application->Save();
+        Check(saves == 1, "Save() reaches the host's interpreter once");
     } catch (const Ulmora::Exception& error) {
         std::fprintf(stderr, "consumer: library error: %s\n", error.GetErrorMsg());
         ++failures;
     }
     ReleaseApplication(&application);
+    Check(releases == 1, "the host's interpreter is released once");
 
     // A host's own result database converts values as the library's store does.
     namespace Text = Ulmora::ResultText;
